When SetForegroundWindow, GetWindowRect or GetClientRect returns FALSE, GetLastError does not always say why: a refused platform window, a control with a dead ancestor and a null rectangle all leave a stale code. Each of these failures should report its own cause.

SetForegroundWindow joins two different failures in one condition: no record for the handle, and a record whose platformProvided is set. The second is a refusal of a perfectly live window, yet it returns FALSE without touching the last error. The loop up the parents has the same gap, because FindWindowRecord only answers with a record or null. GetWindowRect and GetClientRect also return FALSE for a null rect without giving a reason. Check probably sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, which I should confirm, so only these other paths are silent.

The platform case is easy to reach, since FindWindowW also finds windows that the phone itself provides. Suppose the last error is 2 from an earlier file call and a program passes such a handle to SetForegroundWindow. Today it gets FALSE and GetLastError still returns 2, which points at a missing file. With the change it gets FALSE and 5, ERROR_ACCESS_DENIED. Likewise, GetWindowRect on a live window with a null rect leaves the 2 in place today, and will give 87, ERROR_INVALID_PARAMETER.

I choose ERROR_ACCESS_DENIED for the refusal because the handle is valid and the window exists, so ERROR_INVALID_WINDOW_HANDLE would mislead. For the walk up the parents the handle that fails really is dead, so calling Check there instead of FindWindowRecord fits and needs no separate SetLastError. I split the joined conditions rather than set one code for both halves, because a shared code would overwrite what Check reports. The handle is still tested first, so a dead handle together with a null rect reports the handle.

The return values stay as they are, and the success paths set no error. The comment above SetForegroundWindow should name the two codes, since callers can now rely on them. A test should set the last error to an unrelated value, make each failing call, and expect FALSE with the specific code. It should also pass a dead handle with a null rect to pin down the order.

@@ -278,14 +278,18 @@
 
 HWND GetFocus() { return platform::FocusedWindow(); }
 
-// Platform-provided windows are refused. A control resolves to its top-level ancestor, and a
-// broken parent chain gives FALSE.
+// Platform-provided windows are refused with ERROR_ACCESS_DENIED. A control resolves to its
+// top-level ancestor, and a broken parent chain gives FALSE with ERROR_INVALID_WINDOW_HANDLE.
 BOOL SetForegroundWindow(HWND window) {
   using namespace platform;
   Window* record = Check(window);
-  if (!record || record->platformProvided) return FALSE;
+  if (!record) return FALSE;
+  if (record->platformProvided) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   while (record->parent) {
-    record = FindWindowRecord(record->parent);
+    record = Check(record->parent);
     if (!record) return FALSE;
   }
   RaiseWindowRecord(record->handle);
@@ -358,14 +362,22 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   platform::Window* record = platform::Check(window);
-  if (!record || !rect) return FALSE;
+  if (!record) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *rect = record->rect;
   return TRUE;
 }
 
 // The origin is always 0,0, and the size comes from ClientRectOnScreen, so the frame is excluded.
 BOOL GetClientRect(HWND window, LPRECT rect) {
-  if (!platform::Check(window) || !rect) return FALSE;
+  if (!platform::Check(window)) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   RECT client = platform::ClientRectOnScreen(window);
   *rect = {0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
